Tidy the atomic-write tests so that they stop repeating themselves. In the failure test, a case is a row of unnamed true/false values whose meaning depends on their order, and the values are then copied field by field into the failing operations. The check that nothing is left beside the package is written out five times, and three of those do not say what was left. Reading a file back is also spelled out twice. Each case should say which step it breaks, and each leftover check should name what it found. All cases and checks must stay.

The clearest repetition is in the failure test. `Case` holds a `byteBudget` and five booleans, which are `failSync`, `failExchange`, `exchangeUnsupported`, `failRename` and `failFileSystemSync`. All six carry the names of members of `FailingFileWriteOperations`, and the loop body copies them across with six assignments. The struct is therefore a partial mirror of the class it configures, and it adds nothing except `name` and `files`.

The mirror also makes the table hard to read. The row "sync fails" is -1 followed by true and four times false, so I have to count positions against the declaration to learn which step breaks. All five flags have the same type, so the compiler accepts two of them in the wrong order without complaint. The row would then test something other than its name says.

The second repetition is the leftover check. Five places assert that `siblingsOf(path)` is empty. Two of them call `siblingsOf` a second time to put the names in the message, and the other three have no message. Those three are the two in the recovery test and the one in the kill test. The kill test is where the names matter most, because its kill times are random and a failing round may not come back on the next run.

The third is smaller. Two tests open a `QFile`, assert that it opened and compare `readAll()` with the expected bytes. That takes three lines each time for one statement about the disk.

For the table, I let each case carry a function that sets up the operations. The member `configure` is a plain function pointer that takes the operations by reference, and each row supplies a lambda without captures, which converts to that pointer. The six copied fields and the six assignments go away, and the loop makes one call, `c.configure(*operations)`. `files` keeps its default of 20, and the two large cases still give 200 after the lambda.

Designated initializers were the other candidate. Rows such as `.failSync = true` would read well, but `Case` would still duplicate the members and the loop would still copy them. A case that wants `failLink`, which the operations class already offers, would need a new member in `Case` and one more assignment. With a function, such a case is just one more row.

Take "rename fails without exchange". Today its row gives -1, false, false, true, true and false, so the loop stores an unlimited budget, sets `exchangeUnsupported` and `failRename` to true and leaves the other three flags false. The new row sets only those two to true. The rest keeps the defaults of a fresh `FailingFileWriteOperations`, which are a `byteBudget` of -1 and false for every flag, so the state before the save is the same. Likewise "disk full late in a large tree" still gets 150 * 210 = 31,500 bytes and 200 files.

The comments have to move with the data. The note that -1 sets no limit describes a value the table no longer contains, so it goes. The arithmetic about 4051 bytes still explains the budget of 3000 and moves to just above the table, next to the similar remark about 200 files. The reason why the rename case also turns the exchange off moves to that row, because the row is now where both settings stand.

For the leftover check, I add `hasNoSiblings`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be as short, but googletest would then report the line in the helper, and the recovery test calls the check twice. With an assertion result, `EXPECT_TRUE(hasNoSiblings(path))` stays in the test and the report keeps the line of the caller. `siblingsOf` remains as the listing underneath, and because the helper calls it once, the names in the message are the ones that were checked.

Suppose the clean-up in the recovery test missed `.main.pkg.saving-x2`. At present the failure says only that `siblingsOf(path).isEmpty()` is false. With the helper it also says "beside the package: .main.pkg.saving-x2". With an empty list both forms pass, so the condition itself is neither stricter nor looser.

For reading back, `readFile` opens the file, checks the open with `EXPECT_TRUE` and returns the bytes. It cannot use `ASSERT_TRUE`, since that macro returns without a value and the function returns a `QByteArray`. The one difference is that a file that does not open no longer ends the test on the spot. The open still fails the test, with the path in the message, and `readAll()` on the unopened file gives an empty array, so the comparison with "changed" or "b" fails as well. Going on is harmless, because what follows checks other things and does not use those bytes.

No new test is called for, since this is test code whose coverage should stay as it is. What I want to hold on to is that the eight case names, their budgets and file counts, and the comparison with `before` are all kept. The existing headers should suffice, because the file already uses googletest, `QFile` and `QStringList`. A careful review compares each row with the flags it had, because a case that set nothing would let the save succeed and trip `EXPECT_FALSE` at once, whereas one that set the wrong flag could still pass.

@@ -69,6 +69,21 @@
     return names;
 }
 
+// Passes when the package is alone in its folder; a failure names what else is there.
+testing::AssertionResult hasNoSiblings(const QString& path) {
+    const QStringList names = siblingsOf(path);
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "beside the package: " << qPrintable(names.join(u','));
+}
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(FileWrapperAtomicWrite, ReplacesThePackageAndLinksWhatDidNotChange) {
@@ -96,11 +111,9 @@
 
     EXPECT_EQ(inodeOf(path + QStringLiteral("/Database/Snippets/1.data")), unchangedBefore);
     EXPECT_EQ(operations->links.load(), 4); // identifier, 0, 1 and 4
-    QFile changed(path + QStringLiteral("/Database/Snippets/2.data"));
-    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(changed.readAll(), QByteArray("changed"));
+    EXPECT_EQ(readFile(path + QStringLiteral("/Database/Snippets/2.data")), QByteArray("changed"));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/Database/Snippets/3.data")));
-    EXPECT_TRUE(siblingsOf(path).isEmpty()) << qPrintable(siblingsOf(path).join(u','));
+    EXPECT_TRUE(hasNoSiblings(path));
 
     // After name updating the written files are the new origin: the next save links them again.
     operations->links = 0;
@@ -137,34 +150,39 @@
     ASSERT_TRUE(tree->writeToPath(source, FileWrapper::Atomic, source));
     // 0, 1 and 2 are linked; identifier is written from the tree, which still holds "b".
     EXPECT_EQ(operations->links.load(), 3);
-    QFile identifier(source + QStringLiteral("/identifier"));
-    ASSERT_TRUE(identifier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(identifier.readAll(), QByteArray("b"));
+    EXPECT_EQ(readFile(source + QStringLiteral("/identifier")), QByteArray("b"));
 }
 
 TEST(FileWrapperAtomicWrite, AFailureAtAnyStepLeavesTheOldPackageByteIdentical) {
+    using Operations = FailingFileWriteOperations;
     struct Case {
         const char* name;
-        // -1 sets no limit. A tree of 20 files holds 4051 bytes (ten files of 202, ten of 203 and
-        // one byte of identifier), so a budget of 3000 runs out partway through.
-        qint64 byteBudget;
-        // The rename case turns the exchange off as well, because renames are the way taken when
-        // an exchange is not to be had.
-        bool failSync, failExchange, exchangeUnsupported, failRename, failFileSystemSync;
+        // Makes the step fail; whatever it does not set works as usual.
+        void (*configure)(Operations& operations);
         int files = 20;
     };
+    // A tree of 20 files holds 4051 bytes (ten files of 202, ten of 203 and one byte of
+    // identifier), so a budget of 3000 runs out partway through.
     // 200 files hold about 40,700 bytes, so the budget of 150 * 210 = 31,500 bytes runs out after
     // roughly 155 of them, far into the new tree.
     const Case cases[] = {
-        {"disk full at once", 0, false, false, false, false, false},
-        {"disk full after 10 bytes", 10, false, false, false, false, false},
-        {"disk full after 3000 bytes", 3000, false, false, false, false, false},
-        {"sync fails", -1, true, false, false, false, false},
-        {"exchange fails", -1, false, true, false, false, false},
-        {"rename fails without exchange", -1, false, false, true, true, false},
+        {"disk full at once", [](Operations& operations) { operations.byteBudget = 0; }},
+        {"disk full after 10 bytes", [](Operations& operations) { operations.byteBudget = 10; }},
+        {"disk full after 3000 bytes", [](Operations& operations) { operations.byteBudget = 3000; }},
+        {"sync fails", [](Operations& operations) { operations.failSync = true; }},
+        {"exchange fails", [](Operations& operations) { operations.failExchange = true; }},
+        // The exchange is off as well, because renames are the way taken when an exchange is not
+        // to be had.
+        {"rename fails without exchange",
+         [](Operations& operations) {
+             operations.exchangeUnsupported = true;
+             operations.failRename = true;
+         }},
         // Many files are synced together at the end.
-        {"disk full late in a large tree", 150 * 210, false, false, false, false, false, 200},
-        {"the closing sync of a large tree fails", -1, false, false, false, false, true, 200},
+        {"disk full late in a large tree",
+         [](Operations& operations) { operations.byteBudget = 150 * 210; }, 200},
+        {"the closing sync of a large tree fails",
+         [](Operations& operations) { operations.failFileSystemSync = true; }, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,18 +194,13 @@
         const auto before = snapshotTree(path);
 
         auto operations = std::make_shared<FailingFileWriteOperations>();
-        operations->byteBudget = c.byteBudget;
-        operations->failSync = c.failSync;
-        operations->failExchange = c.failExchange;
-        operations->exchangeUnsupported = c.exchangeUnsupported;
-        operations->failRename = c.failRename;
-        operations->failFileSystemSync = c.failFileSystemSync;
+        c.configure(*operations);
         ScopedFileWriteOperations scope(operations);
         platform::Error error;
         EXPECT_FALSE(makeTree("n", c.files, 200)->writeToPath(path, FileWrapper::Atomic, path, &error));
         EXPECT_FALSE(error.isNull());
         EXPECT_EQ(snapshotTree(path), before);
-        EXPECT_TRUE(siblingsOf(path).isEmpty()) << qPrintable(siblingsOf(path).join(u','));
+        EXPECT_TRUE(hasNoSiblings(path));
     }
 }
 
@@ -202,7 +215,7 @@
         ASSERT_TRUE(makeTree("n", 3, 10)->writeToPath(path, FileWrapper::Atomic));
     }
     const auto newer = snapshotTree(path);
-    EXPECT_TRUE(siblingsOf(path).isEmpty());
+    EXPECT_TRUE(hasNoSiblings(path));
 
     // Killed between "old aside" and "new in": nothing at the path, the old package beside it.
     const QString aside = dir.filePath(QStringLiteral(".main.pkg.replaced-x1"));
@@ -214,7 +227,7 @@
     EXPECT_TRUE(FileWrapper::recoverInterruptedAtomicWrite(path));
     EXPECT_EQ(snapshotTree(path), newer);
     FileWrapper::removeAtomicWriteLeftovers(path);
-    EXPECT_TRUE(siblingsOf(path).isEmpty());
+    EXPECT_TRUE(hasNoSiblings(path));
     // With the package in place there is nothing to recover, and the answer is false.
     EXPECT_FALSE(FileWrapper::recoverInterruptedAtomicWrite(path));
 }
@@ -298,7 +311,7 @@
                 const bool whole = now == firstSnapshot || now == secondSnapshot;
                 EXPECT_TRUE(whole) << "round " << round << ": " << now.size() << " items, identifier "
                                    << now.value(QStringLiteral("identifier")).constData();
-                EXPECT_TRUE(siblingsOf(path).isEmpty());
+                EXPECT_TRUE(hasNoSiblings(path));
             }
             EXPECT_GT(finishedSaves, 0); // the writer did get through some saves
         }
